A variant line can only give all samples one ploidy, probabilities and one kind of damage. R tests therefore cannot describe a chromosome X variant mixing haploid and diploid samples, a block whose header misstates its ploidy range, exact stored integers, or a block of the wrong uncompressed length, although the writer supports all of these.

Accept `ploidy=1,2x3` (items in sample order, `NxC` meaning C samples of ploidy N), `min_ploidy=N` and `max_ploidy=N` for layout 2, plus `stored=1` and `damage=length` for either layout. Unusable values should fail with the line number. Descriptions that work today must keep producing the same files.

The text description is how the command-line tool and the R tests obtain BGEN files, so whatever it cannot express is hard for them to test. `bgenwrite::Variant` already carries a ploidy byte per sample, a `min_ploidy` and a `max_ploidy` for the layout 2 header, a `stored_values` vector, and a `length_mismatch` kind of damage. The variant line reaches none of these in full. The gap is in the parser, and the writer's interface can stay as it is.

The ploidy restriction comes from the shape of `parse_variant`. It reads `ploidy=` into a single `uint32_t`, computes `per_sample` once before the sample loop, and fills `v.ploidy` with that one value when it is not 2. Every sample therefore takes the same count of numbers. That rules out the commonest real case of mixed ploidy, chromosome X, where some samples are haploid and others diploid.

Take three samples with two alleles, unphased, and the line options `ploidy=1,2x2 : 0.25 0.75 0.1 0.2 0.7 1 0 0`. At present the value goes straight to `parse_unsigned`, which wants a whole number, so the line is refused. With the new parsing, `v.ploidy` becomes 1, 2, 2, the samples take 2, 3 and 3 numbers, and all eight probabilities are consumed.

I let the option fill `v.ploidy` directly instead of keeping a separate scalar. A plain `ploidy=N` still means every sample, so a value with neither a comma nor an `x` is repeated for the whole sample count. Anything else is a list and has to cover the samples exactly. Deciding by the punctuation and not by the length of the result matters: `ploidy=1x1` in a file of 1000 samples should be an error about coverage, not a haploid variant.

The run form `NxC` earns its place because sample counts in demos can be large, and a bare list would need one item per sample. Each run length is compared with the samples still uncovered before the vector grows, so a mistyped run length fails with the line number instead of allocating a huge vector. An empty item, as in a trailing comma, reaches `parse_unsigned` as an empty string and is rejected there too.

One detail changes internally for `ploidy=2`: today `v.ploidy` stays empty in that case, and now it holds a 2 for each sample. `Variant` documents the empty vector as every sample being diploid, so both forms describe the same block. I still want a test that compares the two files byte for byte.

The sample loop now needs a count that can vary. I start from the first sample's ploidy and recompute the count only when the next sample's ploidy differs. A uniform variant therefore still needs one `EntryCount` call, and a list made of long runs needs few. Calling it for every sample would also be correct, but it is wasteful for many samples with many alleles.

For the stated range, `min_ploidy` and `max_ploidy` go straight into the fields of the same name, which default to -1, meaning that the writer derives them. I do not require them to agree with the samples or with each other, since a disagreeing header is exactly what a reader test wants. They share the 0 to 63 bound with `ploidy`. They are layout 2 header fields, so under layout 1 they get their own message, and the existing message about `ploidy`, `phased` and `alleles` keeps its wording.

Stored numbers matter because probabilities pass through the writer's rounding, so a test cannot pin an exact integer or produce a sum that no valid genotype has. `stored_values` replaces the probabilities, and its contract differs in two ways: layout 2 leaves out the implied entries, and missing samples are included. The count is therefore the entry count less one when unphased, and less the ploidy when phased, while layout 1 keeps three. A `.` has to push that many zeros as well as setting `v.missing`.

As an example, with `bits 8`, three diploid samples and `stored=1 : 255 0 . 200 100`, the parser builds the stored values 255, 0, 0, 0, 200, 100 and marks the second sample missing. The last sample sums to 300, above the 255 that stands for one. A stored 256 fails with "stored number 256 exceeds 255", because the limit is 2^bits - 1 in layout 2. In layout 1 the limit is 65535.

Ploidy 0 needs care here. An unphased sample of ploidy 0 reports one probability but stores nothing, so with `stored=1` its count is zero. The loop reads the sample's first word before it looks at the count, which means that such a sample still consumes one word. Phased samples of ploidy 0 already behave that way, so I document the rule instead of changing it. If no sample stores anything, `stored_values` stays empty, and an empty vector tells the writer to use the probabilities. That case gets a clear failure, except with zero samples, where there is nothing to give either way.

For damage, the present line turns a flag into `corrupt` or `none`. I keep `0` and `1` with those meanings and add `length` for `length_mismatch`. The writer describes that kind as being for compressed blocks only, so asking for it without compression fails at the line. Settings have to come before the first variant, so the compression is already final at that point. The message for any other damage value has to change, since "0 or 1" would no longer be the full choice.

I considered exposing `raw_probability_data` as well, which would cover many malformed blocks at once. But it would make authors of descriptions encode whole blocks by hand, and it is a poor way to say that two samples are haploid. The named options keep the description readable. Moving the number parsing into small functions also keeps the sample loop short now that it handles two kinds of values, and the probability check moves over with its condition and message unchanged.

Tests should read back a mixed-ploidy variant, both phased and unphased, with one missing sample among the haploid ones. They should also check that lists which are too short or too long are refused, that stored integers survive exactly in both layouts, and that a header range can disagree with the samples. For `damage=length`, one zlib and one zstd file should each be rejected by the reader, and an uncompressed file should be refused by the parser.

@@ -19,14 +19,28 @@
 // order; each is either '.' (missing: layout 2 sets the missing bit and stores
 // zeros, layout 1 stores three zeros) or its probabilities, by default three
 // numbers p_AA p_AB p_BB (unphased, diploid, two alleles). Options (layout 2
-// only, except damage):
+// only, except damage and stored):
 //   ploidy=N    every sample has ploidy N
+//   ploidy=N,NxC,...
+//               ploidies in sample order, which must cover every sample; an
+//               item NxC gives C samples in a row ploidy N
+//   min_ploidy=N, max_ploidy=N
+//               the smallest and largest ploidy stated in the block's header,
+//               whatever the samples have (default: taken from the samples)
 //   phased=1    phased: per sample N haplotypes of K allele probabilities
 //   alleles=K   K alleles; those past A2 are named A3, A4, ...
 //   damage=1    corrupt the stored block's first bytes (the compressed
 //               stream header when compressed)
-// With these options each sample takes its natural number of probabilities:
-// N*K when phased, C(N+K-1, K-1) when unphased.
+//   damage=length
+//               compressed blocks only: the data does not inflate to the
+//               length a reader expects
+//   stored=1    the samples give the whole numbers to store in place of
+//               probabilities: up to 2^bits - 1 in layout 2, 65535 in layout 1
+// Each sample takes the natural number of probabilities for its ploidy N:
+// N*K when phased, C(N+K-1, K-1) when unphased. With stored=1, layout 2 leaves
+// out the implied ones: N*(K-1) when phased, C(N+K-1, K-1) - 1 when unphased.
+// A sample that takes no number (ploidy 0) is still written as one word, which
+// is ignored unless it is '.'.
 //
 // Errors are printed on standard error and the program exits with status 1.
 #include <algorithm>
@@ -102,6 +116,65 @@
     }
 }
 
+uint8_t parse_ploidy(const std::string& text, int line, const std::string& what) {
+    const uint64_t p = parse_unsigned(text, line, what);
+    if (p > 63) fail(line, what + " must lie between 0 and 63");
+    return static_cast<uint8_t>(p);
+}
+
+// The ploidies of all `n` samples, from N (the same for all) or from a list of
+// items N and NxC in sample order.
+std::vector<uint8_t> parse_ploidies(uint32_t n, const std::string& text, int line) {
+    if (text.find_first_of(",x") == std::string::npos)
+        return std::vector<uint8_t>(n, parse_ploidy(text, line, "ploidy"));
+    std::vector<uint8_t> ploidies;
+    std::size_t start = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t times = item.find('x');
+        const uint8_t ploidy = parse_ploidy(item.substr(0, times), line, "ploidy");
+        uint64_t run = 1;
+        if (times != std::string::npos) run = parse_unsigned(item.substr(times + 1), line, "ploidy run length");
+        if (run > n - ploidies.size()) fail(line, "ploidy covers more than " + std::to_string(n) + " samples");
+        ploidies.insert(ploidies.end(), run, ploidy);
+        start = comma + 1;
+    }
+    if (ploidies.size() != n)
+        fail(line, "ploidy covers " + std::to_string(ploidies.size()) + " of " + std::to_string(n) + " samples");
+    return ploidies;
+}
+
+bgenwrite::Damage parse_damage(const Settings& s, const std::string& text, int line) {
+    if (text == "0") return bgenwrite::Damage::none;
+    if (text == "1") return bgenwrite::Damage::corrupt;
+    if (text != "length") fail(line, "damage must be 0, 1 or length");
+    if (s.options.compression == bgenwrite::Compression::none) fail(line, "damage=length needs compression");
+    return bgenwrite::Damage::length_mismatch;
+}
+
+double parse_probability(const std::string& text, int line) {
+    char* end = nullptr;
+    const double p = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || text == ".") fail(line, "'" + text + "' is not a probability");
+    return p;
+}
+
+uint32_t parse_stored(const Settings& s, const std::string& text, int line) {
+    const uint64_t largest = s.options.layout == 1 ? 0xFFFF : (uint64_t{1} << s.options.bits) - 1;
+    const uint64_t value = parse_unsigned(text, line, "stored number");
+    if (value > largest) fail(line, "stored number " + text + " exceeds " + std::to_string(largest));
+    return static_cast<uint32_t>(value);
+}
+
+// How many numbers a sample takes on its variant line: all its probabilities,
+// or, of stored numbers, those its block holds (layout 2 drops the implied ones).
+uint32_t numbers_per_sample(const Settings& s, uint32_t ploidy, uint32_t alleles, bool phased, bool stored) {
+    const uint32_t entries = bgenwrite::EntryCount(ploidy, alleles, phased);
+    if (!stored || s.options.layout == 1) return entries;
+    return phased ? entries - ploidy : entries - 1;
+}
+
 bgenwrite::Variant parse_variant(const Settings& s, std::istringstream& in, int line) {
     bgenwrite::Variant v;
     std::string a1, a2, position;
@@ -110,18 +183,20 @@
     const uint64_t pos = parse_unsigned(position, line, "POS");
     if (pos > 0xFFFFFFFFu) fail(line, "POS does not fit 32 bits");
     v.position = static_cast<uint32_t>(pos);
-    uint32_t ploidy = 2, alleles = 2;
-    bool custom = false;
+    uint32_t alleles = 2;
+    bool custom = false, stored = false;
     std::string word;
     while (in >> word && word != ":") {
         const std::size_t eq = word.find('=');
         if (eq == std::string::npos) fail(line, "expected an option or ':', not '" + word + "'");
         const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
         if (key == "ploidy") {
-            const uint64_t p = parse_unsigned(value, line, "ploidy");
-            if (p > 63) fail(line, "ploidy must lie between 0 and 63");
-            ploidy = static_cast<uint32_t>(p);
+            v.ploidy = parse_ploidies(s.options.number_of_samples, value, line);
             custom = true;
+        } else if (key == "min_ploidy") {
+            v.min_ploidy = parse_ploidy(value, line, "min_ploidy");
+        } else if (key == "max_ploidy") {
+            v.max_ploidy = parse_ploidy(value, line, "max_ploidy");
         } else if (key == "phased") {
             v.phased = parse_flag(value, line, "phased");
             custom = true;
@@ -131,34 +206,48 @@
             alleles = static_cast<uint32_t>(k);
             custom = true;
         } else if (key == "damage") {
-            v.damage = parse_flag(value, line, "damage") ? bgenwrite::Damage::corrupt : bgenwrite::Damage::none;
+            v.damage = parse_damage(s, value, line);
+        } else if (key == "stored") {
+            stored = parse_flag(value, line, "stored");
         } else {
             fail(line, "unknown variant option '" + key + "'");
         }
     }
     if (word != ":") fail(line, "variant needs ':' before its samples");
     if (custom && s.options.layout == 1) fail(line, "ploidy, phased and alleles need layout 2");
+    if (s.options.layout == 1 && (v.min_ploidy >= 0 || v.max_ploidy >= 0))
+        fail(line, "min_ploidy and max_ploidy need layout 2");
     v.alleles = {a1, a2};
     for (uint32_t k = 3; k <= alleles; ++k) v.alleles.push_back("A" + std::to_string(k));
     const uint32_t n = s.options.number_of_samples;
-    const uint32_t per_sample = bgenwrite::EntryCount(ploidy, alleles, v.phased);
-    if (ploidy != 2) v.ploidy.assign(n, static_cast<uint8_t>(ploidy));
+    uint32_t ploidy = v.ploidy.empty() ? 2u : v.ploidy[0];
+    uint32_t per_sample = numbers_per_sample(s, ploidy, alleles, v.phased, stored);
     v.missing.assign(n, 0);
     for (uint32_t i = 0; i < n; ++i) {
         if (!(in >> word)) fail(line, "too few samples (" + std::to_string(i) + " of " + std::to_string(n) + ")");
+        if (!v.ploidy.empty() && v.ploidy[i] != ploidy) {
+            ploidy = v.ploidy[i];
+            per_sample = numbers_per_sample(s, ploidy, alleles, v.phased, stored);
+        }
         if (word == ".") {
             v.missing[i] = 1;
+            // Stored numbers are listed for missing samples too.
+            if (stored) v.stored_values.insert(v.stored_values.end(), per_sample, 0);
             continue;
         }
         for (uint32_t j = 0; j < per_sample; ++j) {
-            if (j > 0 && !(in >> word)) fail(line, "sample " + std::to_string(i) + " has too few probabilities");
-            char* end = nullptr;
-            const double p = std::strtod(word.c_str(), &end);
-            if (word.empty() || *end != '\0' || word == ".") fail(line, "'" + word + "' is not a probability");
-            v.probabilities.push_back(p);
+            if (j > 0 && !(in >> word))
+                fail(line, "sample " + std::to_string(i) + " has too few " +
+                               (stored ? "stored numbers" : "probabilities"));
+            if (stored)
+                v.stored_values.push_back(parse_stored(s, word, line));
+            else
+                v.probabilities.push_back(parse_probability(word, line));
         }
     }
     if (in >> word) fail(line, "more values than samples");
+    // The writer takes an empty list of stored numbers to mean probabilities.
+    if (stored && n > 0 && v.stored_values.empty()) fail(line, "stored=1 needs a sample with numbers to store");
     return v;
 }
 
